Running out of memory at the wrong moment makes the Win32 file operations lose track of a file they have just opened. If `create_temporary` fails after the file exists on disk, the handle stays open, the `.tmp` file remains, and `atomic_replace` never learns its path, although it promises to leave no temporary file behind. `read_file` likewise keeps its handle open when the collected content cannot grow. A failure at either point should leave no open handle and no stray temporary file. Results, error texts and the retry on taken names should stay the same.

The weak point is the gap between a successful `CreateFileW` and the moment some object takes responsibility for the handle. In `create_temporary` the raw `HANDLE` sits in a local variable while `std::make_unique<Win32Temporary>(path, file)` runs. That expression allocates the object and also copies `path` into the by-value constructor parameter. Either step can throw `std::bad_alloc`, and at that point the destructor that would close the handle belongs to an object that does not exist yet.

The consequence is worse than a lost handle. The file is created with `CREATE_NEW`, so it is already on disk, and with share mode 0, so others cannot open it while the handle lives. The caller receives an exception instead of a `TemporaryFile`. `atomic_replace` takes the path from the returned object before it writes, flushes and renames, so in this case it has no path to pass to `remove_file`. Its header promises that no temporary file is left on any failure, and this path breaks that promise.

`read_file` has a milder form of the same fault. The handle is closed by hand in two places: when `ReadFile` fails and after the loop ends. Between them, `out.append(buf, got)` can throw when the string has to grow and the memory is not there. Neither `CloseHandle` call runs then. The share flags let other processes keep using the file, so nobody is locked out, but the process holds one more handle after each such failure.

For the create case, take the folder `C:\data`, the prefix `.state.` and a suffix of `0123456789abcdef`. The path is `C:\data\.state.0123456789abcdef.tmp`, 35 characters long, which probably exceeds the string's internal buffer, so copying it allocates. If that allocation fails today, `std::bad_alloc` leaves `create_temporary`, the empty file stays in `C:\data`, and it cannot be opened by others until the process ends.

The most direct remedy would be a `catch` around `make_unique` that closes the handle and deletes the file. I do not like it, because the cleanup would have to convert the path to UTF-16 again for `DeleteFileW`, and that conversion itself needs memory at exactly the moment when memory has run out. Deletion could also fail for other reasons, and there would be no sensible way to report that from inside the handler.

Changing the order is simpler. `Win32Temporary` can be constructed with only its path, before any file exists, and can then create the file itself through a `create` member function that returns a system error code. All the allocations, including the `to_wide` conversion inside `create`, happen before `CreateFileW` succeeds. After that, the code only stores the handle and converts one `unique_ptr` into another, and neither step throws. There is no stray file to delete because none can arise.

With the same example path, a failed allocation under the new order happens either while the path or the object is being built, or while the wide string is being built. In both cases `CreateFileW` has not been called, so `C:\data` contains nothing new and no handle is open. The caller still sees `std::bad_alloc`, as it does today. I see no reason to turn that into an `IoError`, since the operating system has not refused anything.

For the handle I want a small owning class, `FileHandle`, used by both `Win32Temporary` and `read_file`. A `std::unique_ptr` with a custom deleter looks tempting, but it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would also hide the result of `CloseHandle`, which `sync_and_close` needs in order to throw "cannot close". A class of our own can use the right empty value and return that result.

The order inside `FileHandle::close` matters. It clears `handle_` before it calls `CloseHandle`, which keeps the rule that `sync_and_close` follows today: if the close fails and throws, the destructor must not close the same handle a second time. `CloseHandle` is the last system call before the function returns, so `sync_and_close` can still read its error code with `GetLastError`. A failed flush still throws first and leaves the closing to the destructor. Copying is deleted, so two objects never own one handle.

In `read_file` the handle becomes a local `FileHandle`, and the manual closes go away. Consider a file of 20,000 bytes read through the 8192-byte buffer: the reads yield 8192, 8192 and 3616 bytes, then zero. If `append` throws on the third chunk, the present code leaves the handle open. With the owner in place, unwinding closes it and the same exception reaches the caller. When all the reads succeed, the function returns the same 20,000 bytes and the handle is closed on the way out.

The `ReadFile` failure branch also becomes shorter. Today it saves the error before `CloseHandle`, because closing may replace the code. Once the destructor does the closing, it runs only after `io_failure` has received the code and thrown. The error therefore goes straight into the call, and the message keeps its text, "cannot read", with the path and the system error. The open failure branch needs only a different validity test, so a missing file still gives `std::nullopt`.

The retry rule in `create_temporary` must survive the new order. `create` returns `ERROR_SUCCESS` or the value of `GetLastError`, and the loop compares that value with `ERROR_FILE_EXISTS` and the attempt count exactly as it does now. A taken name leads to a new object with a new suffix, and the failed one is destroyed without closing anything, because its handle is still `INVALID_HANDLE_VALUE`. When the loop gives up, the message takes the path from the object, which is the same string as before.

The callers need no adjustment, because the signatures of `FileOps` and `TemporaryFile` do not move and `Win32Temporary` is local to this code. The comments do need care. The explanation of `CREATE_NEW` and share mode 0 belongs beside the `CreateFileW` call, so it moves into `create`. The class comment should say why the object is made before the file, since otherwise somebody may later fold the two steps together again and reopen the gap.

A test should force allocations to fail one after another, for example with a replaced `operator new` that throws at the n-th call, and run `create_temporary` and `read_file` for each n until they succeed. After each failure of `create_temporary` the folder should be empty, and after each failure of either function the process handle count should be back at its starting value. Ordinary cases should be pinned as well: a missing file gives no value, an empty file gives an empty string, and a created temporary can be written, closed and renamed.

@@ -15,14 +15,57 @@
     throw IoError(what + " " + path + " (system error " + std::to_string(error) + ")");
 }
 
-// Owns the handle from create_temporary. The destructor closes it if sync_and_close did not get
-// that far, and leaves the file on disk for atomic_replace to remove.
+// Owns a file handle and closes it at the end of its scope, also when an exception passes through.
+// INVALID_HANDLE_VALUE, which CreateFileW returns on failure, stands for no handle.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void reset(HANDLE handle) {
+        close();
+        handle_ = handle;
+    }
+
+    // False when the system reports a failure, whose code GetLastError then gives.
+    bool close() {
+        if (!valid()) return true;
+        HANDLE handle = handle_;
+        // Cleared before the close, so that the destructor does not close the handle a second time
+        // when the close fails and the caller throws.
+        handle_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The file of create_temporary. The object is made before the file exists, so that nothing can
+// throw between the creation of the file and its handover to the caller. The destructor closes the
+// handle if sync_and_close did not get that far, and leaves the file on disk for atomic_replace to
+// remove.
 class Win32Temporary final : public TemporaryFile {
 public:
-    Win32Temporary(std::string path, HANDLE file) : path_(std::move(path)), file_(file) {}
-    ~Win32Temporary() override {
-        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    explicit Win32Temporary(std::string path) : path_(std::move(path)) {}
+
+    // Creates the file at path(). Returns ERROR_SUCCESS or the system error.
+    DWORD create() {
+        // CREATE_NEW refuses an existing file, so nobody's data is overwritten. Share mode 0
+        // keeps others from opening the file until it is closed, which is why atomic_replace
+        // closes it before renaming.
+        file_.reset(::CreateFileW(to_wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.valid()) return ::GetLastError();
+        return ERROR_SUCCESS;
     }
+
     const std::string& path() const override { return path_; }
 
     void write_all(std::string_view bytes) override {
@@ -30,24 +73,20 @@
             // At most 1 MiB per call, which also keeps the length within a DWORD. The loop
             // advances by what was really written, so a partial write continues where it stopped.
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20)), written = 0;
-            if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr))
+            if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr))
                 io_failure("cannot write", path_, ::GetLastError());
             bytes.remove_prefix(written);
         }
     }
 
     void sync_and_close() override {
-        if (!::FlushFileBuffers(file_)) io_failure("cannot flush", path_, ::GetLastError());
-        HANDLE file = file_;
-        // Cleared before the close, so that the destructor does not close the handle a second time
-        // when the close fails and throws.
-        file_ = INVALID_HANDLE_VALUE;
-        if (!::CloseHandle(file)) io_failure("cannot close", path_, ::GetLastError());
+        if (!::FlushFileBuffers(file_.get())) io_failure("cannot flush", path_, ::GetLastError());
+        if (!file_.close()) io_failure("cannot close", path_, ::GetLastError());
     }
 
 private:
     std::string path_;
-    HANDLE file_;
+    FileHandle file_;
 };
 
 class Win32Files final : public FileOps {
@@ -55,10 +94,10 @@
     std::optional<std::string> read_file(const std::string& path) override {
         // The share flags let other processes read, write, rename or delete the file while it is
         // open here.
-        HANDLE file =
-            ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        FileHandle file(::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) {
             DWORD error = ::GetLastError();
             // A missing file or folder is an ordinary answer, not a failure; anything else, such
             // as denied access, throws.
@@ -69,18 +108,13 @@
         char buf[8192];
         for (;;) {
             DWORD got = 0;
-            if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) {
-                // Saved first, since CloseHandle may replace the error code.
-                DWORD error = ::GetLastError();
-                ::CloseHandle(file);
-                io_failure("cannot read", path, error);
-            }
+            if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr))
+                io_failure("cannot read", path, ::GetLastError());
             // A successful read of zero bytes marks the end of the file; an empty file thus gives
             // an empty string, not nullopt.
             if (got == 0) break;
             out.append(buf, got);
         }
-        ::CloseHandle(file);
         return out;
     }
 
@@ -88,15 +122,12 @@
         // Only a name that is already taken is tried again, with a new suffix, up to 17 attempts
         // in all. Any other error throws at once.
         for (int attempt = 0;; ++attempt) {
-            std::string path = folder + "\\" + prefix + suffix() + ".tmp";
-            // CREATE_NEW refuses an existing file, so nobody's data is overwritten. Share mode 0
-            // keeps others from opening the file until it is closed, which is why atomic_replace
-            // closes it before renaming.
-            HANDLE file = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32Temporary>(path, file);
-            DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS || attempt >= 16) io_failure("cannot create", path, error);
+            // Allocated before the file is created: a failure here leaves nothing on disk, and
+            // after a successful create only the return remains.
+            auto temporary = std::make_unique<Win32Temporary>(folder + "\\" + prefix + suffix() + ".tmp");
+            DWORD error = temporary->create();
+            if (error == ERROR_SUCCESS) return temporary;
+            if (error != ERROR_FILE_EXISTS || attempt >= 16) io_failure("cannot create", temporary->path(), error);
         }
     }
 
